An ease curve is only played correctly when its first key is at time 0. If the first key comes later, the tween sits still at the beginning of the loop, and if it comes earlier, the tween jumps in partway through the curve. Authors should be able to draw a curve on any time range and have the whole of it, from first key to last, fill one loop. Curves that start at 0 must ease as they do now.

Eased turns a loop fraction into a curve time by multiplying the fraction by the time of the last key. That treats the curve as running from 0 to the last key, so the time of the first key is never consulted. AnimationCurve accepts keys at any time and holds its end values outside them, so a curve drawn elsewhere on the time axis raises no error and simply eases wrongly.

Take a straight curve with a key of value 0 at time 1 and a key of value 1 at time 3. Fraction 0.25 is now evaluated at time 0.75, before the first key, and gives 0. Fraction 0.5 is evaluated at 1.5 and gives 0.25, so the first third of the loop is a standstill. With the same values at times -1 and 1, fraction 0 is evaluated at time 0 and already gives 0.5, which is a visible jump at the start. If both keys lie before 0, for example at -3 and -1, every fraction evaluates at or after the last key and the tween shows the final value throughout.

I want to map the fraction onto the span between the two end keys: the first key's time plus the fraction of the distance to the last key's time. The curve at times 1 and 3 then gives 0.25 at fraction 0.25 and 0.5 at fraction 0.5, and the curve at -1 and 1 begins at 0. Shifting or normalising the keys when the curve is set would also work, but the tween holds the curve as a shared pointer to const, so that would need a copy and would put the rule away from the evaluation. A small helper, CurveTime, next to the constants keeps the mapping in one place and leaves Eased to choose between the curve and the named ease.

Curves starting at 0 need no special case, because the formula reduces to the last time multiplied by the fraction, which is today's product. An empty curve still passes the fraction through unchanged. A single key has a span of zero, so it is always evaluated at its own time and gives the same held value as before. At fraction 1 I return the last key's time directly, since adding the difference back to the first time in float can round to slightly less than the last time, and the tween should land exactly on its final key.

One behaviour changes on purpose: a late first key no longer acts as a hold at the start of the loop. An author who wants that hold can place two keys of equal value, the first of them at the start. Tests should pin down the late and early first keys at fractions 0, 0.5 and 1, a single-key curve, and a curve from 0 to 2 whose midpoint is still evaluated at time 1.

@@ -23,6 +23,20 @@
 constexpr double kMaxLoopIndex = 2'000'000'000.0;
 // Frame steps summed from float deltas may fall a hair short of the end.
 constexpr double kEndSlack = 1e-6;
+
+// The time on an authored curve that stands for a fraction of one loop. The curve's own span, from
+// its first key to its last, is stretched over the loop, wherever on the time axis it was drawn:
+// with keys at 1 and 3, fraction 0.5 falls on time 2.
+float CurveTime(const AnimationCurve& curve, float fraction) {
+    if (curve.keys.empty()) return fraction;
+    const float first = curve.keys.front().time;
+    const float last = curve.keys.back().time;
+    // first + (last - first) may round to a hair short of last, and a loop has to land on its
+    // final key.
+    if (fraction >= 1.f) return last;
+    // A single key leaves a span of zero: every fraction then reads that key.
+    return first + (last - first) * fraction;
+}
 }  // namespace
 
 void TweenCore::SetTarget(const Object* newTarget) {
@@ -125,12 +139,10 @@
 }
 
 float TweenCore::Eased(float fraction) const {
-    if (easeCurve) {
-        // Stretches the fraction over the curve's own time: with a last key at 2, fraction 0.5 is
-        // evaluated at 1.
-        const float end = easeCurve->keys.empty() ? 1.f : easeCurve->keys.back().time;
-        return easeCurve->Evaluate(fraction * end);
-    }
+    // A curve takes the place of the named ease. Its first key gives the value at the start of the
+    // loop and its last key the value at the end. To hold at the start, a curve needs two keys of
+    // equal value; a late first key alone does not delay it.
+    if (easeCurve) return easeCurve->Evaluate(CurveTime(*easeCurve, fraction));
     return ApplyEase(ease, fraction);
 }
 
